A tile that a remote worker has to compute on this machine, because a server could not report a floating-point fault in it, is computed whole inside a single finished() call. That call runs on the scheduler's own thread, which the polled-worker contract says is never held for a whole tile. Until it returns, no other worker is polled and an interrupt has no effect. Such a tile should advance in short steps, with finished() returning false until it is complete. Its colours and the fault it reports should stay the same, and stop() should abandon it between steps.

When start() gets a job for which MayFault is true, it makes no remote call. It copies the job into here_ and returns. The work then happens in finished(), which hands the whole of *here_ to ComputeTile together with a local atomic called never that stays false. That single call returns only when the last pixel is done or a pixel faults.

This breaks the contract of PolledTileWorker, which says that a call may hold the scheduler's thread for a remote call but never for a whole tile. While ComputeTile runs, the scheduler cannot ask the other calculators whether they are done, so servers that have finished sit idle. It also cannot call stop(), because the same thread is inside finished(). The flag that ComputeTile would obey is never raised, so an interrupt waits for the tile to end.

The cure is to let finished() do a bounded amount of work and return false while rows remain. The scheduler already has to cope with false, since a tile on a server answers that way until it is done. Nothing in the interface has to change, and stop() gets its chance between two calls.

The natural piece is one row. ComputeTile takes a TileJob, and a row is a valid job: the same X, Cols, Re, Step and Limit, with Lines set to 1 and Im cut to its first entry. After each row I advance here_ itself, so that it always describes what is left: Y goes up, Lines goes down and Im loses its first entry. The remaining rows are then always the last Area.pixels() values of the tile's buffer, and no separate row counter is needed.

One row per call would be too timid, because a small tile would need as many polls as it has rows. Instead I give each call a time budget of 10 milliseconds and check the clock after each row. A tile that fits in the budget still completes in the first finished() call, as it does today. At least one row is always computed, so the tile makes progress however slow the rows are. The smallest step is therefore a row, and a call can exceed 10 milliseconds by the time its last row takes.

The rows computed so far need a home between calls. Writing them straight into colours is tempting, but the contract only says that the span holds the values when finished() returns true. A caller may pass a fresh or shared buffer on each poll, and then the early rows would be lost without any error. So I keep the rows on our side and copy them into colours only in the call that completes the tile.

TileJob only borrows its coordinates through spans and owns no storage, so here_ cannot hold the colours. I leave the class declaration alone and use a table private to this source file, keyed by the worker. It is a std::map, so the vector of one worker stays in place when another worker's entry is inserted or erased. A mutex guards the lookups, because two workers may be driven or destroyed on different threads. It is not held during the computation, since only the worker's own driver touches its vector.

I also considered running ComputeTile on a background thread and polling a future. That would react to an interrupt even inside a row, because the stop flag could really be raised. However, it adds a computing thread that the scheduler does not know about, and it needs the same storage for the result plus joining in stop() and in the destructor. Splitting by rows keeps the work on the thread that does it today.

Take a tile of 64 by 64 pixels whose Re.front() is 0x1p+511, which is beyond FaultFreeMagnitude, and suppose that each row takes 1 millisecond and nothing faults. Today the first finished() call holds the thread for about 64 milliseconds and returns true. With the budget, the first call computes about 10 rows, leaves here_ with about 54 lines and returns false. After about seven calls the tile is complete, its 4096 values are copied into colours and the call returns true.

Faults must be reported as before. Suppose a tile has Area.Y 100 and its first faulting pixel lies in row 103. Today ComputeTile throws EPixelFault for that pixel, and here_ stays set. With rows taken in order, rows 100 to 102 succeed and the job for row 103 throws for the same pixel, because no later row has been tried. Area.Y is 103 in that job, so a position derived from the area stays right; how EPixelFault states its position still has to be checked. The exception leaves here_ at the faulting row, so another poll throws again, as it does today.

The table has to follow here_ closely. start() drops any rows left from an earlier tile and reserves room for the new one before it sets here_, so a failed allocation leaves no half-started tile. finished() drops the rows after copying them, stop() drops them together with here_, and the destructor drops them for a worker released in the middle of a tile. Without that last step, an entry would outlive its worker. Tiles that go to a server take the same path as before, apart from dropping an entry that they do not have.

A test should start a tile beyond FaultFreeMagnitude, poll it with a differently filled buffer each time until finished() returns true, and compare the result with one ComputeTile call over the whole tile. A second test should put the first fault in a later row and expect the same EPixelFault as a whole-tile computation gives. A third should call stop() after a false answer, start another tile on the same worker and check that its colours are its own. None of them should expect an exact number of polls, because that depends on the speed of the machine.

@@ -6,7 +6,10 @@
 #include "PixelBuffer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <map>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -24,6 +27,63 @@
     return std::any_of(job.Re.begin(), job.Re.end(), beyond) || std::any_of(job.Im.begin(), job.Im.end(), beyond);
 }
 
+// How long one call goes on starting rows of a tile computed here: the call holds the
+// scheduler's thread, and every other polled worker waits for it meanwhile.
+constexpr std::chrono::milliseconds SliceHere{10};
+
+// The colours computed so far of the tiles computed here, by worker. The buffer handed
+// to finished() counts only in the call that returns true, so they are kept until then.
+class RowsHere {
+public:
+    void begin(const RemoteTileWorker* worker, std::int64_t pixels)
+    {
+        const std::lock_guard lock(mutex_);
+        rows_[worker].assign(static_cast<std::size_t>(pixels), 0);
+    }
+
+    // Stays in place until the worker's rows are dropped, whatever other workers do.
+    std::vector<std::uint32_t>& of(const RemoteTileWorker* worker)
+    {
+        const std::lock_guard lock(mutex_);
+        return rows_.at(worker);
+    }
+
+    void drop(const RemoteTileWorker* worker) noexcept
+    {
+        const std::lock_guard lock(mutex_);
+        rows_.erase(worker);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<const RemoteTileWorker*, std::vector<std::uint32_t>> rows_;
+};
+
+RowsHere rowsHere;
+
+// Computes rows of `rest`, the part of a tile still to do, for about SliceHere but at
+// least one, and takes them off it; `colours` is the buffer of the whole tile. True once
+// no row is left. Rows go in order, so the first fault met is the tile's first; it
+// leaves `rest` at the row that faults.
+bool ComputeSlice(TileJob& rest, std::span<std::uint32_t> colours)
+{
+    const std::atomic<bool> never = false;
+    const auto end = std::chrono::steady_clock::now() + SliceHere;
+    while (rest.Area.Lines > 0) {
+        TileJob row = rest;
+        row.Area.Lines = 1;
+        row.Im = rest.Im.first(1);
+        const auto left = colours.last(static_cast<std::size_t>(rest.Area.pixels()));
+        ComputeTile(row, left.first(static_cast<std::size_t>(row.Area.pixels())), never);
+        ++rest.Area.Y;
+        --rest.Area.Lines;
+        rest.Im = rest.Im.subspan(1);
+        if (std::chrono::steady_clock::now() >= end)
+            break;
+    }
+    return rest.Area.Lines == 0;
+}
+
 } // namespace
 
 RemoteTileWorker::RemoteTileWorker(std::shared_ptr<Server> server, ole::ComPtr<IFernolCalc> calc)
@@ -33,6 +93,7 @@
 
 RemoteTileWorker::~RemoteTileWorker()
 {
+    rowsHere.drop(this);
     setBusy(false);
 }
 
@@ -70,7 +131,9 @@
         throw EWorkerLost(server_->Failure.toStdString());
     area_ = job.Area;
     here_.reset();
+    rowsHere.drop(this);
     if (MayFault(job)) {
+        rowsHere.begin(this, job.Area.pixels());
         here_ = job;
         return;
     }
@@ -94,9 +157,12 @@
 bool RemoteTileWorker::finished(std::span<std::uint32_t> colours)
 {
     if (here_) {
-        const std::atomic<bool> never = false;
-        ComputeTile(*here_, colours, never);
+        const std::vector<std::uint32_t>& rows = rowsHere.of(this);
+        if (!ComputeSlice(*here_, rowsHere.of(this)))
+            return false;
+        std::copy(rows.begin(), rows.end(), colours.begin());
         here_.reset();
+        rowsHere.drop(this);
         return true;
     }
     // A server computes its jobs one after the other in the order they were started:
@@ -120,6 +186,7 @@
 void RemoteTileWorker::stop() noexcept
 {
     here_.reset();
+    rowsHere.drop(this);
     const auto& order = server_->Busy;
     const bool busy = std::find(order.begin(), order.end(), this) != order.end();
     setBusy(false);
